In the name-card picker, a tapped row and a search result both tell the delegate which friend was picked, but each spells out the weak-delegate check and the selectFriend call for itself. The one real difference is what happens to the screen when the delegate is gone, and today it is explained in a comment on the row path, away from the search path it describes. Report the pick in one place and make that difference plain where it applies. Behaviour stays: a tapped row always closes the screen, while a search result leaves it open without a delegate.

A pick leaves this screen by two routes. didSelectRowAtIndexPath looks up the person behind the row, locks delegate_, and calls selectFriend if both exist. selectSearchFriend receives a finished KCFriendItem, locks the same delegate_, and calls the same selectFriend. So the sequence of locking, checking and reporting is written twice, in two shapes: a combined condition in one method and an early return in the other.

The repetition matters because it hides the difference that counts. With no live delegate, the row route still reaches pop(), whereas the search route returns before it. At present the only explanation is a comment in didSelectRowAtIndexPath that describes selectSearchFriend, and selectSearchFriend has no comment at all. Someone who reads only the search method could take its early return for an oversight and align it with the other one.

I want one file-local function, reportPick, that takes the weak delegate and the item, reports if the delegate is alive, and returns whether it was. Each caller then keeps only its own decision. The row ignores the result and pops; the search result pops only on true. The function belongs in an unnamed namespace because a new private member would need a declaration in the header, and nothing outside this file needs it. It cannot call pop() itself, since that is private to the screen, and this suits me: closing is exactly where the two callers disagree.

The code suggests another route, which is to have didSelectRowAtIndexPath call selectSearchFriend. I decide against it. The row must close the screen even without a delegate, so it would need its own check of delegate_ and a second pop() in an else branch, and the difference would be as hard to see as it is now. I also leave didSelectMatch alone. It locks cardDelegate_, which is a different delegate type with a different method, so sharing code with it would take a template and a member pointer to save about one line.

Take a row that has a person while the delegate has been released. Under the present lines delegate is null, the condition is false, selectFriend is not called, and pop() runs. Under the new lines reportPick returns false, the row ignores that, and pop() runs. Now take a search result with the same released delegate. Today the method returns at the null check and the screen stays. Afterwards reportPick returns false, the if body is skipped, and the screen stays. With a live delegate both routes call selectFriend once and then pop, before and after.

A row with no person behind it still reports nothing and still closes the screen, because only the report sits inside the check on person. Two details do shift internally. The row now builds its KCFriendItem before the delegate is checked, so with a dead delegate an item is made and thrown away. itemWithDicInfo is probably a plain conversion, in which case this costs a little work on a rare path, but that is worth confirming. Also, the temporary strong reference to the delegate ends when reportPick returns, before pop() rather than after it. That could matter only if selectFriend dropped the last other reference to the delegate.

The comments have to follow the code. The one in didSelectRowAtIndexPath should explain why the result is ignored there, and the remark about the screen staying open moves to selectSearchFriend. The description at the top of the file says that a receiver that is gone is skipped, but not what the screen does then, so I state both outcomes there as well. The header stays as it is, and so do the signatures of both methods.

A test should pin down the combinations rather than the helper. With a live delegate, a tapped row and a search result each give exactly one selectFriend call, made while the screen is still on the stack, followed by a pop. With the delegate released, the row pops and the search result does not. A row without a person pops and reports nothing. The screen has to sit above another one in a navigation controller for these checks, because popViewControllerAnimated changes nothing when the stack holds a single screen.

@@ -3,7 +3,8 @@
  * pick reaches the delegate by two paths: straight from a row of this list, or from the search
  * results, which call selectSearchFriend because this screen is their card delegate. Both paths
  * report first and pop afterwards. The delegates are held weakly, so a receiver that is gone is
- * skipped.
+ * skipped. With the receiver of the pick gone, a tapped row still closes the screen, while a search
+ * result leaves it open.
  */
 #include "KNClasses/Chat/Pickers/KNChatCardMucFriendsViewController.h"
 
@@ -14,6 +15,23 @@
 #include "core/Skin/KCResManager.h"
 
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Reports the picked friend to the picker's delegate. Returns false, with nothing reported, when the
+// delegate is gone. Whether the screen closes then is up to the caller: a tapped row and a search
+// result decide differently.
+bool reportPick(const std::weak_ptr<KNChatCardMucFriendsViewControllerDelegate>& receiver,
+                const KCFriendItem& item) {
+    const auto delegate = receiver.lock();
+    if (!delegate) {
+        return false;
+    }
+    delegate->selectFriend(item);
+    return true;
+}
+
+} // namespace
 
 void KNChatCardSearchFriendsViewController::didSelectMatch(const base::Value& person, const ui::IndexPath&) {
     if (const auto delegate = cardDelegate_.lock()) {
@@ -68,24 +86,19 @@
 void KNChatCardMucFriendsViewController::didSelectRowAtIndexPath(ui::TableView& tableView,
                                                                  const ui::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    const base::Value* person = personAt(indexPath.section, indexPath.row);
-    const auto delegate = delegate_.lock();
-    // The pick is reported only with both a live delegate and a person behind the row, but the
-    // screen pops in either case. selectSearchFriend differs: without a delegate it returns and
-    // the screen stays.
-    if (delegate && person) {
-        delegate->selectFriend(KCFriendItem::itemWithDicInfo(*person));
+    // The screen pops in every case, also without a person behind the row or with the delegate gone,
+    // so the result of reportPick does not matter here.
+    if (const base::Value* person = personAt(indexPath.section, indexPath.row)) {
+        reportPick(delegate_, KCFriendItem::itemWithDicInfo(*person));
     }
     pop();
 }
 
 void KNChatCardMucFriendsViewController::selectSearchFriend(const KCFriendItem& item) {
-    const auto delegate = delegate_.lock();
-    if (!delegate) {
-        return;
+    // Unlike a tapped row, a search result leaves the screen open when the delegate is gone.
+    if (reportPick(delegate_, item)) {
+        pop();
     }
-    delegate->selectFriend(item);
-    pop();
 }
 
 void KNChatCardMucFriendsViewController::pop() {
